The asset tests stop short of several awkward inputs. Nothing checks size steps for zero, negative sizes or the exact limits of 4 and 4096, or that different requested sizes within one step share a raster. Font sizes outside 4..256 are untested, and so are zero-byte sprite and material files. The broken-sprite test says the broken sprites leave the background, yet it looks only where the missing one stands. Please cover these cases against the asset cache's documented behaviour, so that a regression in them fails a test. Existing checks must stay in force.

The asset cache documents firm promises about odd input. Sprite sizes round up to steps between 4 and 4096, font sizes are clamped to 4..256, and a file that cannot be used gives one error naming it. The tests exercise the middle of these ranges well, but they are thin at the edges. I want to pin the edges without touching the program, so each new expectation has to come from the cache's stated contract or from a check that already passes.

I start with size steps. The loop that fills `steps` covers 65 to 128 and shows that this octave has 8 distinct steps. It says nothing about order, about whether a step is at least as large as the request, or about other octaves. An off-by-one at an octave boundary elsewhere could therefore pass this loop. A size of 0 or below is also plausible input, because a sprite shrinking to nothing on screen probably reaches this function with a pixel size of 0.

For the limits I list sizes on both sides: -100, 0, 3 and 4 must all give 4, while 4095, 4096 and 4097 must all give 4096. For everything in between I prefer properties to a longer table of pairs. Over 4 to 4096, a step is never smaller than the request, never falls as the request grows, maps to itself, and exceeds the request by less than an eighth of it. Those four statements are what callers rely on, and a table would only sample them.

The eighth rule deserves a check by hand, since a wrong bound would fail on correct code. A request of 129 gives 144, which is 15 too many, and 15 * 8 = 120 is below 129. A request of 65 gives 72, so 7 * 8 = 56 is below 65. The first size after a power of two is the worst case of its octave, so the strict comparison holds across the range. I use `ASSERT_` macros inside this loop, because one mistake in the rounding would otherwise print thousands of failures.

Steps matter because they let nearby sizes share a raster, and that deserves a direct test. Drawing frames through a camera makes it awkward to choose exact pixel sizes, so I ask the cache itself. A request for `good` at 97 x 100 rounds up to 104 x 104 and must return the same `Texture` pointer as a request for 104 x 104. Sizes 1 x 1 and 4 x 3 both land on 4 x 4 and must share a raster too.

Comparing pointers is sound here because the cache keeps its textures at stable addresses. I also compare `rasterCount()` with a value taken after the first request, so the test does not depend on what that first load cost. The 4 x 4 request adds one raster, and 104 x 4 adds another, since width and height are rounded separately. That last request guards against a cache that looks only at the width. Asking for 104 x 104 once more at the end shows that the later sizes have not displaced the first raster.

In the broken-sprite test, the comment says that the broken ones leave the background, but the brightness check after the good sprite reads only (2, 0), where the missing sprite stands. If `garbage` or `cut` began to draw a placeholder, that check would not notice. I add pixel checks at (-2, 0) and (0, 2), the positions of those two sprites. The background there is black, so both must read 0.

Of the bad sprites, the same test asks `HasSprite` about `garbage` only, after its error count has been taken. `HasSprite` is documented to log as `Sprite` does, so it is a second route to a repeated error. I turn the single question into a loop over `missing`, `garbage` and `cut`, and count the errors for each path again after asking. The existing `garbage` check survives as one turn of the loop, and the count must still be 1 for each file.

Zero-byte files are the other gap in the fixture. `UseOwnAssets` writes an SVG that is cut short and JSON that is cut short, but both contain some bytes. A file with no bytes is what an interrupted save typically leaves, and a reader may treat it as a separate case. I add `empty.svg` and `Empty.json` to the folder, and I widen the comment above the helper, which speaks of one broken sprite and one broken material.

These files get a test of their own, so that a failure points straight at emptiness. The sprite is drawn for three frames and the material is loaded twice. Each must give nothing and exactly one error naming its full path, and the pixel where the sprite stands must stay at 0. I do not pin the wording, because whether such a file is called missing or broken is not promised. I infer the result from the contract: a file without any bytes is neither a picture nor valid JSON, so it should probably follow the same route as the other unusable files.

Fonts have the same kind of limit. The present lines request size 20 in regular and bold, so the documented clamp is never reached. I request -5, 0 and 3, which must give a font whose `pixelSize()` is 4, and then 257 and 1000, which must give 256. Each request is checked against null first, since reading the size of a null font would crash the whole test run instead of failing one test. I check the size and not the identity of the returned object, because the clamp is what the contract states.

I leave some neighbouring questions alone on purpose. I do not ask the cache for a sprite of zero pixels, because only the step function's range is clearly stated for that, and returning null there might be a reasonable choice. I also avoid a 4096-pixel raster, which would take a lot of memory to show what the step checks already cover. Everything new calls functions the renderer's headers already declare, so no other file has to change.

@@ -19,7 +19,8 @@
 // that a raster is reused or an error is not logged again.
 class AssetsTest : public RenderScene {
 protected:
-    // An asset folder of our own with a good sprite, a broken one and a broken material.
+    // An asset folder of our own with one good sprite; its other sprites and all its materials are
+    // broken or empty.
     void UseOwnAssets() {
         namespace fs = std::filesystem;
         fs::create_directories(dir.path() / "sprites");
@@ -31,6 +32,9 @@
         std::ofstream(dir.path() / "sprites/cut.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"0\" height=\"0\"";
         std::ofstream(dir.path() / "materials/Broken.json") << "{ \"blend\": ";
         std::ofstream(dir.path() / "materials/BadBlend.json") << "{ \"blend\": \"sideways\" }";
+        // Files without a single byte, as an interrupted save leaves them.
+        std::ofstream(dir.path() / "sprites/empty.svg");
+        std::ofstream(dir.path() / "materials/Empty.json");
         renderer->assets().SetAssetDir(dir.path());
     }
     // Matches part of the text, so passing a file's full path counts the errors about that file
@@ -55,6 +59,20 @@
     std::set<int> steps;
     for (int px = 65; px <= 128; ++px) steps.insert(AssetCache::SizeStep(px));
     EXPECT_EQ(steps.size(), 8u);
+    // The limits themselves, their neighbours, and sizes that are no size at all.
+    for (int px : {-100, 0, 3, 4}) EXPECT_EQ(AssetCache::SizeStep(px), 4) << px;
+    for (int px : {4095, 4096, 4097}) EXPECT_EQ(AssetCache::SizeStep(px), 4096) << px;
+    // Over the whole range a step is never too small, never falls as the size grows, is its own
+    // step, and is less than an eighth larger than what was asked for.
+    int previous = 4;
+    for (int px = 4; px <= 4096; ++px) {
+        const int step = AssetCache::SizeStep(px);
+        ASSERT_GE(step, px);
+        ASSERT_GE(step, previous) << px;
+        ASSERT_EQ(AssetCache::SizeStep(step), step) << px;
+        ASSERT_LT((step - px) * 8, px) << px;
+        previous = step;
+    }
 }
 
 TEST_F(AssetsTest, SpritesAreRasterisedOncePerSizeNotPerFrame) {
@@ -75,6 +93,31 @@
     EXPECT_EQ(renderer->assets().rasterCount(), first + 2);
 }
 
+TEST_F(AssetsTest, SizesWithinOneStepShareARaster) {
+    UseOwnAssets();
+    AssetCache& assets = renderer->assets();
+    const Texture* large = assets.Sprite("good", 104, 104);
+    ASSERT_NE(large, nullptr);
+    const int first = assets.rasterCount();
+    // 97 to 104 are one step.
+    EXPECT_EQ(assets.Sprite("good", 97, 100), large);
+    EXPECT_EQ(assets.rasterCount(), first);
+    // So is everything up to 4, the smallest raster.
+    const Texture* tiny = assets.Sprite("good", 1, 1);
+    ASSERT_NE(tiny, nullptr);
+    EXPECT_NE(tiny, large);
+    EXPECT_EQ(assets.Sprite("good", 4, 3), tiny);
+    EXPECT_EQ(assets.rasterCount(), first + 1);
+    // Width and height are rounded each on its own: a flat picture is a third raster.
+    const Texture* flat = assets.Sprite("good", 104, 4);
+    EXPECT_NE(flat, large);
+    EXPECT_NE(flat, tiny);
+    EXPECT_EQ(assets.rasterCount(), first + 2);
+    // The later sizes did not push out the first one.
+    EXPECT_EQ(assets.Sprite("good", 104, 104), large);
+    EXPECT_EQ(assets.rasterCount(), first + 2);
+}
+
 TEST_F(AssetsTest, MissingOrBrokenSpriteIsOneErrorNamingTheFileAndDrawsNothing) {
     UseOwnAssets();
     Sprite("good", 0, 0, {1, 1}, Color::White());
@@ -92,7 +135,13 @@
     // The good one still draws; the broken ones leave the background.
     EXPECT_EQ(Brightness(PixelAtWorld(0, 0)), 255);
     EXPECT_EQ(Brightness(PixelAtWorld(2, 0)), 0);
-    EXPECT_FALSE(renderer->assets().HasSprite("garbage"));
+    EXPECT_EQ(Brightness(PixelAtWorld(-2, 0)), 0);
+    EXPECT_EQ(Brightness(PixelAtWorld(0, 2)), 0);
+    // Asking whether a bad sprite exists says no, without logging its error again.
+    for (const std::string name : {"missing", "garbage", "cut"}) {
+        EXPECT_FALSE(renderer->assets().HasSprite(name)) << name;
+        EXPECT_EQ(ErrorsNaming((dir.path() / "sprites" / (name + ".svg")).string()), 1) << name;
+    }
     EXPECT_TRUE(renderer->assets().HasSprite("good"));
 }
 
@@ -126,12 +175,33 @@
     EXPECT_EQ(ErrorsNaming((dir.path() / "materials/Nowhere.json").string()), 1);
 }
 
+TEST_F(AssetsTest, EmptyFilesAreReportedOnceAndGiveNothing) {
+    UseOwnAssets();
+    Sprite("empty", 0, 0);
+    for (int i = 0; i < 3; ++i) renderer->RenderFrame();
+    EXPECT_EQ(Brightness(PixelAtWorld(0, 0)), 0);
+    EXPECT_FALSE(renderer->assets().HasSprite("empty"));
+    EXPECT_EQ(ErrorsNaming((dir.path() / "sprites/empty.svg").string()), 1);
+
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(renderer->LoadMaterial("Empty"), nullptr);
+    EXPECT_EQ(ErrorsNaming((dir.path() / "materials/Empty.json").string()), 1);
+}
+
 TEST_F(AssetsTest, DejaVuIsFoundAndAMissingFontIsOneError) {
     std::string error;
     const auto path = FindFontFile(kFontRegular, renderer->assets().assetDir(), error);
     EXPECT_TRUE(std::filesystem::exists(path)) << error;
     EXPECT_NE(renderer->assets().GetFont(20), nullptr);
     EXPECT_NE(renderer->assets().GetFont(20, true), nullptr);
+    // Sizes outside 4..256 give the nearest size that is allowed.
+    const struct {
+        int asked, given;
+    } sizes[] = {{-5, 4}, {0, 4}, {3, 4}, {257, 256}, {1000, 256}};
+    for (const auto& s : sizes) {
+        const Font* font = renderer->assets().GetFont(s.asked);
+        ASSERT_NE(font, nullptr) << s.asked;
+        EXPECT_EQ(font->pixelSize(), s.given) << s.asked;
+    }
 
     // A failed search returns an empty path and puts the reason, with the face's name, into error.
     EXPECT_TRUE(FindFontFile("NoSuchFace.ttf", renderer->assets().assetDir(), error).empty());
